The plain EVP side of the AES-GCM round-trip benchmark does more work than the cipher needs. On each call, in both directions, it allocates a cipher context, selects AES-128-GCM again and frees the context, all inside the timed loop. That slows the baseline and can hide the same overhead in our wrappers, most of all on small buffers. Make the baseline's timed path spend its time on keying and on the data, so that it is a real lower bound. It must still take the key and IV on every call and verify every tag. Its reported throughput may rise, so the comparison becomes stricter.

The baseline exists to answer one question: how much do AesGcmEncrypt and AesGcmDecrypt cost over the plain EVP sequence on the same buffers? The comment at the top sets the goal at 0.9x of the baseline's throughput from 64 KiB up. That ratio only means something if the plain sequence is close to the cheapest correct way to use the library. Right now it is not.

RawEncrypt calls EVP_CIPHER_CTX_new, passes EVP_aes_128_gcm() to EVP_EncryptInit_ex, processes the data, reads the tag and frees the context. RawDecrypt does the same with its own context. Both run inside the timed loop of BM_AesGcmRoundTrip_RawEvp, so each iteration pays for two allocations, two cipher selections and two frees. None of that depends on the buffer size, so its share of the time grows as the buffer shrinks.

This skews the comparison in the wrappers' favour. Their signatures in crypto.h take a key and an IV but no context, so they probably prepare one internally on each call, although that has to be checked in their implementation. If they do, the same overhead sits on both sides of the ratio and largely cancels out. The benchmark would then report that the wrappers cost almost nothing, even when a good part of a small call goes into setup.

The remedy is to prepare the contexts once, before the loop, and reuse them. EVP supports this directly. A context can be given its cipher with a null key and a null IV, and a later init call with a null cipher keeps that cipher and sets only the key and IV. The cipher's default 12-byte IV length stays in force, because nothing in this sequence changes it.

I keep setting the key on every call, even though the benchmark uses one fixed key. Setting it once and then changing only the IV would be faster still, but it would compare different work: the wrappers receive the key on every call and cannot assume it is the one from last time. Key setup is part of what they are asked to do, whereas allocating a context is a choice about how to do it. The line between what the baseline keeps and what it drops follows that distinction.

I use two contexts, one per direction, held in a small RawContexts struct. A single context switched between encrypting and decrypting on every iteration should also work, but two keep each direction's state separate and make the code easier to follow. I do not put them in Buffers, because Buffers holds the data of a round trip, while the contexts serve only the plain EVP path. The struct frees both contexts in its destructor and cannot be copied, so there is no risk of freeing one twice.

Take 1000 iterations of the loop as an example. With the present code, EVP_CIPHER_CTX_new runs 2000 times, EVP_aes_128_gcm() is passed to an init call 2000 times, and 2000 contexts are freed, all while the clock runs. With the reused contexts, one run of the benchmark function makes 2 allocations, 2 cipher selections and 2 frees, and all of them happen outside the loop. The key and IV are still set 2000 times in both versions, once per direction per iteration.

The bytes do not change. For a 65536-byte plaintext filled with 0x5a, each encryption still starts from the same key and IV, so it yields the same ciphertext and the same 16-byte tag as before. Each decryption still sets that tag before EVP_DecryptFinal_ex, which must return a positive value or Check aborts. Reuse carries no tag over by accident, because the tag is supplied again on every decryption, after that call's own init.

Failure handling gets slightly stricter. At present the result of EVP_CIPHER_CTX_new goes straight into the init call without a check of its own. The constructor passes both pointers through Check before it selects the cipher, and it checks both selections as well, so a setup failure aborts before anything is timed. The checks on the steps inside the loop stay as they are.

No separate test seems necessary, since each iteration verifies its own tag: a context that did not restart cleanly would abort on the second pass at the latest. What I would look at when running it is the ratio between the two benchmarks. The baseline's throughput should rise, mostly on small buffers, and from 64 KiB up the fixed cost is probably small enough for the 0.9x goal to remain realistic. Figures recorded earlier for the plain path are not directly comparable, so the comment at the top should say that its contexts are reused.

@@ -1,6 +1,9 @@
 // Every frame body goes through AES-128-GCM once each way. Our wrappers must
 // cost next to nothing over the plain EVP sequence on the same buffers:
 // the goal is at least 0.9x its throughput from 64 KiB up.
+//
+// The plain sequence reuses its cipher contexts, so any context setup that the
+// wrappers do per call counts against them instead of cancelling out.
 
 #include <benchmark/benchmark.h>
 
@@ -45,27 +48,49 @@
     }
 }
 
-void RawEncrypt(Buffers& b)
+// The contexts of the raw path, one for each direction. They are allocated and given their cipher
+// once, outside the timed loop, so that the baseline is timed on keying and on the data alone.
+struct RawContexts {
+    RawContexts()
+        : encrypt(EVP_CIPHER_CTX_new())
+        , decrypt(EVP_CIPHER_CTX_new())
+    {
+        Check(encrypt != nullptr && decrypt != nullptr);
+        // Only the cipher is chosen here. The key and IV follow on every call.
+        Check(EVP_EncryptInit_ex(encrypt, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1);
+        Check(EVP_DecryptInit_ex(decrypt, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1);
+    }
+    ~RawContexts()
+    {
+        EVP_CIPHER_CTX_free(encrypt);
+        EVP_CIPHER_CTX_free(decrypt);
+    }
+    RawContexts(const RawContexts&) = delete;
+    RawContexts& operator=(const RawContexts&) = delete;
+
+    EVP_CIPHER_CTX* const encrypt;
+    EVP_CIPHER_CTX* const decrypt;
+};
+
+void RawEncrypt(EVP_CIPHER_CTX* context, Buffers& b)
 {
-    // A context is created and freed on every call, so the baseline pays for that allocation once
-    // each way.
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
-    Check(EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, b.key, b.iv) == 1);
+    // A null cipher keeps the one the context already has. The key is set again on every call,
+    // because the wrappers also take it on every call.
+    Check(EVP_EncryptInit_ex(context, nullptr, nullptr, b.key, b.iv) == 1);
     Check(EVP_EncryptUpdate(context, b.ciphertext.data(), &length, b.plaintext.data(),
                             static_cast<int>(b.plaintext.size()))
           == 1);
     // GCM's final step writes no bytes. It is passed the end of what the update step wrote.
     Check(EVP_EncryptFinal_ex(context, b.ciphertext.data() + length, &length) == 1);
     Check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, b.tag) == 1);
-    EVP_CIPHER_CTX_free(context);
 }
 
-void RawDecrypt(Buffers& b)
+void RawDecrypt(EVP_CIPHER_CTX* context, Buffers& b)
 {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int length = 0;
-    Check(EVP_DecryptInit_ex(context, EVP_aes_128_gcm(), nullptr, b.key, b.iv) == 1);
+    // As in RawEncrypt, the cipher is kept and the key and IV are set again.
+    Check(EVP_DecryptInit_ex(context, nullptr, nullptr, b.key, b.iv) == 1);
     Check(EVP_DecryptUpdate(context, b.decrypted.data(), &length, b.ciphertext.data(),
                             static_cast<int>(b.ciphertext.size()))
           == 1);
@@ -73,7 +98,6 @@
     // positive value only when the tag matches.
     Check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, b.tag) == 1);
     Check(EVP_DecryptFinal_ex(context, b.decrypted.data() + length, &length) > 0);
-    EVP_CIPHER_CTX_free(context);
 }
 
 void BM_AesGcmRoundTrip_Ours(benchmark::State& state)
@@ -96,9 +120,11 @@
 void BM_AesGcmRoundTrip_RawEvp(benchmark::State& state)
 {
     Buffers b(static_cast<std::size_t>(state.range(0)));
+    // Built before the loop, so neither the allocation nor the choice of cipher is timed.
+    RawContexts contexts;
     for (auto _ : state) {
-        RawEncrypt(b);
-        RawDecrypt(b);
+        RawEncrypt(contexts.encrypt, b);
+        RawDecrypt(contexts.decrypt, b);
         benchmark::DoNotOptimize(b.decrypted.data());
         benchmark::ClobberMemory();
     }
